The report formats accept placeholders that make no sense and only go wrong on the printed page. An amount in rand can be asked of a date ("R dd/mm/yyyy"). A '#' pattern can have a second point, a line break at its end, or more digits after a gap in its decimals. Such formats should count as unknown, so that a faulty template is caught before it prints. A day serial outside the years 1 to 9999 should count as 0, as an infinite figure already does, because a huge one has no defined result today. Well-formed formats should print as they do now.

The rules for a placeholder's format are spread over several functions, and each one works out again what kind of format it has. IsKnownReportFormat compares the text with kDateFormat, calls IsDisplayFormat and then falls back on a regular expression. FormatReportValue makes the same comparisons in its own order and hands everything left over to FormatGrouped. FitsReportFormat only asks whether the number part is empty. Nothing keeps these answers in step, and the gaps in the task come from that.

The first gap is the date in rand. SplitFormat takes "R " off the front and records it in inRand, but IsKnownReportFormat never looks at inRand. For "R dd/mm/yyyy" the number part equals kDateFormat, no rounding is named, and the answer is true. FormatReportValue then writes serial 41334 as "01/03/2013" and puts the currency before it, so the page shows "R 01/03/2013".

The second gap is the pattern check. The expression "^[#0 .]+$" only tests which characters occur, not their order. "#.0.0" therefore passes, although no figure has two decimal points. "### ##0.0 0" passes as well, while FormatDecimals stops at the blank and counts one decimal, so the check and the rounding do not even agree on what the pattern means. The "$" also matches just before a final line break, so "### ##0" followed by a line break is accepted too.

The third gap is in the date branch, which casts std::floor(number) to int. The isfinite test above it stops infinities and NaN, but a finite 1e12 goes through, and converting a double outside the range of int is undefined behaviour in C++. A smaller serial such as 3000000 survives the cast but falls after the year 9999, which "yyyy" has no room for.

I could patch each gap where it stands: one more condition on inRand, a stricter expression, a range test before the cast. That would leave the classification written out twice, and the next format rule would again have to be added in both places. I prefer to determine the kind once, while the format is split, and let the three public functions read the result. FormatParts gains a FormatKind, the count of decimals and a known flag.

ReadNumberFormat does the classification. It finds the first point, takes the run of '0' and '#' after it as the decimals, and requires that only digits and blanks stand before the point and only blanks after the decimals. A format of that shape that contains '#' is Grouped. Without '#' it must be exactly "0", or "0." followed by zeros, to be Display. That is what IsDisplayFormat accepts today, so "00" and "0." stay unknown.

Blanks after the decimals have to remain legal, because "# ### ### ##0.00 " with its trailing blank is one of the patterns that FormatGrouped documents. "# ### ### ###.00" must pass too, and it does, since a zero before the point is not required once there is a '#'. For "#.0.0" the decimals end at the second point, which is no blank, so the kind is Unknown.

The known flag then says which parts go together. A value shown as stored takes neither a rounding nor a zero text, which is the present rule. A date takes a zero text but no rounding, and now no currency either. A figure takes all of them, provided that the rounding is "even". Since the flag is set where `bar` is still at hand, the separate rounded member has no further use.

I keep FormatReportValue lenient towards an unknown format. Today it passes such text to FormatGrouped, and the default branch goes on doing so. The template code already calls IsKnownReportFormat on a node's format, so refusing belongs there, and the return value keeps its one meaning: false when a format meets text that is no number. The decimals are still counted from the first point even when the kind is Unknown, so a rounding there uses the same count as before.

For the date range I considered returning false from FormatReportValue. However, FitsReportFormat answers true for every numeric value whatever the format, and the template code uses one function or the other depending on whether it is writing. The two would then disagree about the same row. The function already has a rule for a figure that cannot be shown, namely that it counts as 0, and I extend that rule to these serials.

The limits come from DaySerial(1, 1, 1) and DaySerial(9999, 12, 31), which avoids two unexplained numbers. Every serial between them also fits an int easily, so the cast becomes safe. With "dd/mm/yyyy", 1e12 gives "30/12/1899", the date of serial 0, and with "dd/mm/yyyy;" it gives an empty field. Serial 41334 is inside the range and still gives "01/03/2013".

The replacement for 0 has to happen before the zero text is chosen, otherwise "dd/mm/yyyy;" would not blank such a serial. The zero text can then return at once, because neither the rounding nor the currency applies to it. The order for other figures stays: the test for 0 is made on the value before rounding, so 0.4 with "0|even;nil" is still rounded to 0 and shown as a figure, not as "nil".

Taking the expression out also makes its include unnecessary. PrintedText iterates over the list that toUcs4() returns, and it may have been getting the definition of QList through that header, so I include QList directly rather than rely on another header for it.

Tests should pin down that IsKnownReportFormat refuses "R dd/mm/yyyy", "#.0.0", "### ##0.0 0" and a pattern ending in a line break, and that it still accepts "0", "0.00", "R ### ##0.00|even;nil", "# ### ### ##0.00 ", "# ### ### ###.00" and "dd/mm/yyyy;". For the values, 1e12 as a date should give "30/12/1899" without a zero text and the zero text where there is one, and the last day of 9999 should still print as itself. It also remains to be checked that no shipped template uses one of the formats that are now refused, though that is unlikely given how they would print.

@@ -1,6 +1,6 @@
 #include "report/reportformats.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -13,11 +13,35 @@
 
 const QString kDateFormat = QStringLiteral("dd/mm/yyyy");
 
-// A format of a figure without groups: "0", "0.0", "0.00" and so on.
-bool IsDisplayFormat(const QString& format) {
-    if (format == QLatin1String("0")) return true;
-    return format.size() > 2 && format.startsWith(QLatin1String("0.")) &&
-           std::all_of(format.cbegin() + 2, format.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+// What a number format is, told once from its text.
+enum class FormatKind {
+    Stored,   // no number format: the value as stored
+    Display,  // a figure without groups: "0", "0.0", "0.00" and so on
+    Date,     // a day serial as a date: "dd/mm/yyyy"
+    Grouped,  // a pattern with '#': "### ##0.00"
+    Unknown,  // anything else: a template fault
+};
+
+// The kind of a number format; `decimals` gets the count of digits right after its first
+// point. A figure's format is digits and blanks, then at most one point with its digits,
+// then nothing but blanks ("# ### ### ##0.00 ").
+FormatKind ReadNumberFormat(const QString& format, int& decimals) {
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' '); };
+    const auto isDigit = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    const auto isWhole = [&](QChar c) { return isDigit(c) || isBlank(c); };
+    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    const auto whole = point < 0 ? format.cend() : format.cbegin() + point;
+    const auto fraction = point < 0 ? whole : whole + 1;
+    const auto tail = std::find_if_not(fraction, format.cend(), isDigit);
+    decimals = static_cast<int>(tail - fraction);
+    if (format.isEmpty()) return FormatKind::Stored;
+    if (format == kDateFormat) return FormatKind::Date;
+    if (!std::all_of(format.cbegin(), whole, isWhole) || !std::all_of(tail, format.cend(), isBlank))
+        return FormatKind::Unknown;
+    if (format.contains(QLatin1Char('#'))) return FormatKind::Grouped;
+    const bool isDisplay = format == QLatin1String("0") ||
+                           (format.startsWith(QLatin1String("0.")) && decimals > 0 && tail == format.cend());
+    return isDisplay ? FormatKind::Display : FormatKind::Unknown;
 }
 
 // An amount's format may begin with the currency, "R ### ##0.00": the sign of a negative
@@ -29,11 +53,13 @@
 // and what a value of 0 shows instead (";nil"; ";" alone blanks it).
 struct FormatParts {
     QString number;         // the number format; empty: the value as stored
+    FormatKind kind = FormatKind::Stored;
+    int decimals = 0;       // the decimals the number format shows
     bool inRand = false;
-    bool rounded = false;   // a rounding is named after the number format
-    bool halfEven = false;  // ... and it is "even"
+    bool halfEven = false;  // the rounding named after the number format is "even"
     bool zeroText = false;  // a value of 0 shows `zero` instead
     QString zero;
+    bool known = false;     // every part is a known one, and they go together
 };
 
 FormatParts SplitFormat(const QString& format) {
@@ -46,22 +72,33 @@
     }
     const qsizetype bar = spec.indexOf(QLatin1Char('|'));
     if (bar >= 0) {
-        parts.rounded = true;
         parts.halfEven = QStringView(spec).mid(bar + 1) == QLatin1String("even");
         spec.truncate(bar);
     }
     parts.inRand = spec.startsWith(kCurrency) && spec.size() > kCurrency.size();
     parts.number = parts.inRand ? spec.mid(kCurrency.size()) : spec;
+    parts.kind = ReadNumberFormat(parts.number, parts.decimals);
+    switch (parts.kind) {
+    case FormatKind::Stored:
+        parts.known = bar < 0 && !parts.zeroText;
+        break;
+    case FormatKind::Date:  // neither rounded nor an amount
+        parts.known = bar < 0 && !parts.inRand;
+        break;
+    case FormatKind::Display:
+    case FormatKind::Grouped:
+        parts.known = bar < 0 || parts.halfEven;
+        break;
+    case FormatKind::Unknown:
+        break;
+    }
     return parts;
 }
 
-// The decimals a number format shows: the digits after its point.
-int FormatDecimals(const QString& format) {
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    int decimals = 0;
-    for (qsizetype i = point + 1; point >= 0 && i < format.size() && (format[i] == QLatin1Char('0') || format[i] == QLatin1Char('#')); ++i)
-        ++decimals;
-    return decimals;
+// Whether "dd/mm/yyyy" has room for a day serial's date: the years 1 to 9999.
+bool IsDateSerial(double serial) {
+    const double day = std::floor(serial);
+    return day >= DaySerial(1, 1, 1) && day <= DaySerial(9999, 12, 31);
 }
 
 // The number that a formatted field shows: false for text that is no number (empty text
@@ -107,15 +144,7 @@
 
 }  // namespace
 
-bool IsKnownReportFormat(const QString& fullFormat) {
-    const FormatParts parts = SplitFormat(fullFormat);
-    const QString& format = parts.number;
-    if ((parts.zeroText || parts.rounded) && format.isEmpty()) return false;
-    if (parts.rounded && (!parts.halfEven || format == kDateFormat)) return false;
-    return format.isEmpty() || IsDisplayFormat(format) || format == kDateFormat ||
-           (format.contains(QLatin1Char('#')) &&
-            QRegularExpression(QStringLiteral("^[#0 .]+$")).match(format).hasMatch());
-}
+bool IsKnownReportFormat(const QString& fullFormat) { return SplitFormat(fullFormat).known; }
 
 // Whether FormatReportValue() can show the value in the format (without showing it).
 bool FitsReportFormat(const QVariant& value, const QString& fullFormat) {
@@ -123,7 +152,7 @@
     const int type = value.metaType().id();
     if (value.isNull() || type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong) return true;
     double number = 0;
-    return SplitFormat(fullFormat).number.isEmpty() || ReportNumber(value, number);
+    return SplitFormat(fullFormat).kind == FormatKind::Stored || ReportNumber(value, number);
 }
 
 QString PrintedText(const QString& text) {
@@ -148,7 +177,7 @@
     const FormatParts parts = SplitFormat(fullFormat);
     const QString& format = parts.number;
     const bool isText = value.metaType().id() == QMetaType::QString;
-    if (format.isEmpty()) {
+    if (parts.kind == FormatKind::Stored) {
         if (value.isNull())
             out.clear();
         else if (isText)
@@ -160,20 +189,26 @@
     double number = 0;
     // Text that is no number is a template fault.
     if (!ReportNumber(value, number)) return false;
-    if (!std::isfinite(number)) number = 0;
-    const bool showsZeroText = number == 0 && parts.zeroText;
+    // What cannot be shown counts as 0: an infinite figure, a serial beyond the dates.
+    if (!std::isfinite(number) || (parts.kind == FormatKind::Date && !IsDateSerial(number))) number = 0;
+    if (number == 0 && parts.zeroText) {
+        out = parts.zero;
+        return true;
+    }
     // Rounded to the even digit first, the figure is then shown as it stands.
-    if (parts.halfEven) number = RoundHalfEven(number, FormatDecimals(format));
-    if (showsZeroText) {
-        out = parts.zero;
-    } else if (format == kDateFormat) {
+    if (parts.halfEven) number = RoundHalfEven(number, parts.decimals);
+    switch (parts.kind) {
+    case FormatKind::Date:
         out = QString::fromStdString(FormatDate(static_cast<int>(std::floor(number))));
-    } else if (IsDisplayFormat(format)) {
-        out = QString::fromStdString(FormatDisplay(number, FormatDecimals(format)));
-    } else {
+        break;
+    case FormatKind::Display:
+        out = QString::fromStdString(FormatDisplay(number, parts.decimals));
+        break;
+    default:  // a pattern; IsKnownReportFormat() is what refuses an unknown one
         out = QString::fromStdString(FormatGrouped(number, format.toStdString()));
-    }
-    if (parts.inRand && !showsZeroText)
+        break;
+    }
+    if (parts.inRand)
         out = out.startsWith(QLatin1Char('-')) ? QLatin1Char('-') + kCurrency + out.mid(1) : kCurrency + out;
     return true;
 }
